Fix wheel handling for touchpads and high-resolution wheels. `Wheel` treats every event alike, however small its angle delta, so a light touchpad stroke races through several zoom steps or scrolls hundreds of pixels. Zooming and scrolling should follow the distance turned: one full notch (120 units) gives one zoom step or 50 pixels, smaller movements add up to that, and an event of several notches counts for all of them. A sideways swipe with a trace of vertical movement should scroll sideways, and Shift should work despite such traces. Ordinary one-notch wheel events must behave as they do now.

`Wheel` reads the angle delta but uses only its sign. With Ctrl it picks `ZoomStepDown` or `ZoomStepUp` once per event, in the plain zoom case it calls `ZoomOut` or `ZoomIn` once per event, and otherwise it scrolls by a fixed 50 pixels. That suits a classic mouse wheel, which sends one event of 120 units per notch. A touchpad or a high-resolution wheel splits the same movement into many events of a few units each, and each of them gets the full effect of a notch.

Take eight Ctrl events of 15 units upward, starting at 25 %. Together they make exactly one notch. Under the present code the zoom goes 50, 100, 400, 800, 1600 and then stays at the upper limit, because the steps are that far apart. The user asked for one step and lands at the maximum. Plain scrolling has the same flaw: eight events of -15 units move the view 400 pixels instead of 50.

There is a second weakness in the same branches. Any non-zero `dy` beats `dx`, so a swipe of `dx` = -60 with `dy` = 2 counts as a vertical movement upward, and it scrolls up or zooms in instead of moving sideways. The Shift rule has the mirror problem: it swaps the axes only when `dx` is exactly zero, so a single unit of sideways movement defeats it. Both matter mostly for touchpads, which rarely report a perfectly straight stroke, so they belong to the same fix.

The remedy is to accumulate. A small function, `TurnWheel`, takes the remainder so far, the new delta and what one notch is worth, and returns the whole units reached together with the new remainder. For zooming a notch is worth 1 step; for scrolling it is worth 50 pixels. It uses `Div` and `Mod` from the number rules, which truncate toward zero and give the remainder the sign of the dividend, so both directions behave alike.

For the eight Ctrl events above, the remainder grows 15, 30 and so on up to 105 with no step taken, and the eighth event reaches 120 and moves the zoom from 25 to 50. For scrolling by -15 units, the first event gives -750 in units of 1/120 pixel, which is 6 pixels down with -30 kept. The next two events also give 6 pixels, the fourth gives 7 with nothing left, and eight events add up to 50 pixels. Scrolling therefore becomes smooth instead of waiting for a full notch.

A classic wheel keeps its behaviour. A delta of 120 with no remainder gives one step or 50 pixels, and a delta of -120 gives the same in the other direction. What does change is an event that carries several notches: 240 units now give two steps or 100 pixels, where today they give one step or 50. That follows from measuring distance, and `ZoomBySteps` covers it by applying `ZoomStepUp` or `ZoomStepDown` repeatedly, so the zoom still stops only on the known steps and respects their limits.

The remainder has to survive between events, so it needs a home. A file-level variable would be shared by every controller, and a leftover could pass from one window to another. The controller is a `QObject`, so dynamic properties hold the three remainders per instance, disappear with it and leave the class declaration alone. Zooming, vertical scrolling and horizontal scrolling each get their own name, because a leftover fraction of a pixel must not count toward a zoom step.

A partial notch can also go stale. Suppose 100 units are left over and the user then chooses another zoom with a key or a button; a nudge of 20 units should not knock that zoom away. `ApplyZoom` is the natural place to forget the zoom remainder, since it is where `FZoom` is assigned. The consequence is an ordering rule inside `Wheel`: it has to store its own remainder after the zoom has been applied, otherwise a movement of 150 units would lose its extra 30. I note that in a comment, because the order looks arbitrary without it.

Two other events end a partial notch. When the direction turns, `TurnWheel` drops the old remainder, so the first movement back is not spent cancelling the earlier one. When an event arrives with the phase `Qt::ScrollBegin`, a new touchpad gesture starts and the zoom remainder is cleared. That check comes before the test for an empty delta, because a begin event probably often carries no movement at all. The scroll remainders do not need it, as they are always less than one pixel.

I considered dropping remainders after a pause instead. A high-resolution wheel turned slowly can pause within a notch, and a time limit would then swallow real movement, with a threshold that nobody could justify. I also considered `pixelDelta` for scrolling. It is not supplied on every platform, and using it would need a second path beside the angle delta while doing nothing for zooming, so one rule based on the angle is simpler.

For the axis, the larger of the two deltas decides, and the vertical one wins a tie, so an exactly diagonal event keeps going vertical as it does today. The swipe of -60 and 2 now scrolls 25 pixels to the right. Shift swaps the axes whenever the vertical part is the larger, which includes the present case of `dx` being zero. With Ctrl either axis still zooms around the pointer, but now the dominant one supplies the amount.

An event that completes no step must still be accepted, because it has been used. Only an event without any delta is ignored, as now. A partial event also no longer reaches `SetZoom`, so brushing the touchpad does not end a fitted zoom until a whole step is reached. The zoom-or-scroll decision of `WheelZooms` stays per event with the same arguments.

The editor form passes its wheel events and the configured setting straight to `Wheel`, so it needs no change: the signature and the meaning of `Setting` are the same. The comment above the function says that each event acts once whatever its size, which becomes false and has to be rewritten. The description at the top of the file should also say where the remainders live.

Tests should pin down that one event of 120 units gives one step or 50 pixels in each direction, that eight events of 15 equal one of 120, and that 240 units give two steps. They should also check that 100 units up followed by 20 down change nothing, that a zoom set between two partial movements discards the first, and that a mostly horizontal delta scrolls sideways. Finally, a partial Ctrl event on a fitted view should leave `Fitting()` true and the event accepted.

@@ -4,6 +4,8 @@
  * ZoomSteps and the key table. TViewController keeps the current zoom and a "fitted" flag. Every
  * zoom change goes through ApplyZoom, which sets the view's scale and calls OnZoomChanged. SetZoom
  * clears the flag; while it stays set, RoomChanged and PixelRatioChanged compute the fit again.
+ * Wheel turns the distance a wheel or touchpad moved into zoom steps and scrolled pixels; what is
+ * left over is kept in dynamic properties of the controller until later movement completes it.
  * TKeyHook filters the application's key events down to the focused widget's copy and hands it to
  * Handler.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <QWheelEvent>
 
@@ -44,6 +47,16 @@
         if (s > Current) return s;
     return 1600;
 }
+
+namespace {
+// Goes Steps zoom steps up from From, or down when Steps is negative: 25 and 2 give 100, 100 and
+// -1 give 50. At either end of the steps it stays there.
+int ZoomBySteps(int From, int Steps) {
+    for (; Steps > 0; --Steps) From = ZoomStepUp(From);
+    for (; Steps < 0; ++Steps) From = ZoomStepDown(From);
+    return From;
+}
+} // namespace
 
 // Linear up to 100, then one track unit per 15 per cent: 400 gives Round(300 / 15) + 100 = 120,
 // and 120 maps back to 120 * 15 - 1400 = 400. Above 100 only multiples of 15 past 100 survive the
@@ -183,6 +196,32 @@
     return ViewportHeight - 2 * OverSizeScaled >= DisplayedHeight;
 }
 
+namespace {
+// Dynamic properties of the controller that hold wheel movement not yet acted on. Zooming and the
+// two scroll directions count separately, so that a fraction of a pixel never adds to a zoom step.
+const char kZoomRest[] = "WheelZoomRest";
+const char kHorzRest[] = "WheelHorzRest";
+const char kVertRest[] = "WheelVertRest";
+
+// View pixels scrolled by one full notch of the wheel.
+constexpr int kScrollPerNotch = 50;
+
+struct TWheelTurn {
+    int Whole; // zoom steps or pixels to act on now, signed like the delta
+    int Rest;  // what remains, in 1/120 of a step or pixel
+};
+
+// Adds Delta to the Rest of earlier events, where a full notch (120 units) is worth PerNotch.
+// With PerNotch 1, eight deltas of 15 give 0 seven times and then 1. With PerNotch 50, a delta of
+// -15 gives -6 and a rest of -30. A turn in the other direction starts from nothing.
+TWheelTurn TurnWheel(int Rest, int Delta, int PerNotch) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if ((Rest < 0) != (Delta < 0)) Rest = 0;
+    const int sum = Rest + Delta * PerNotch;
+    return {Div(sum, notch), Mod(sum, notch)};
+}
+} // namespace
+
 TViewController::TViewController(TImageViewWidget* View, QObject* Parent) : QObject(Parent), FView(View) {}
 
 // Only a zoom the user chooses ends fitting; ApplyZoom itself leaves FFitting alone, so the
@@ -195,6 +234,9 @@
 void TViewController::ApplyZoom(int Percent) {
     // Out-of-range requests are clamped rather than rejected, so ZoomIn at 1600 stays at 1600.
     FZoom = std::clamp(Percent, 1, 1600);
+    // A partly turned notch counted from the zoom before this one, so it
+    // is dropped here; Wheel stores its own rest after zooming.
+    setProperty(kZoomRest, QVariant());
     // The zoom counts device pixels: 100 % shows one picture pixel on one
     // device pixel, so the view's scale (in its own coordinates) divides
     // by the screen's pixel ratio.
@@ -250,33 +292,44 @@
     FView->SetScroll(QPoint(Round(pic.x() * s) - P.x(), Round(pic.y() * s) - P.y()));
 }
 
-// Uses the angle delta's sign only: each event zooms one step or scrolls 50 pixels, whatever its
-// size. Events with no delta are ignored so they can travel on to other receivers.
+// Follows the distance turned: a full notch zooms one step or scrolls 50 pixels, and the smaller
+// deltas of touchpads and high-resolution wheels add up to that. Events that only add to the rest
+// are accepted too; events with no delta are ignored so they can travel on to other receivers.
 void TViewController::Wheel(QWheelEvent* E, int Setting) {
+    // A new touchpad gesture does not finish the zoom step of the last one.
+    if (E->phase() == Qt::ScrollBegin) setProperty(kZoomRest, QVariant());
     int dx = E->angleDelta().x(), dy = E->angleDelta().y();
     // Shift turns the wheel sideways.
-    if ((E->modifiers() & Qt::ShiftModifier) && dx == 0) std::swap(dx, dy);
+    if ((E->modifiers() & Qt::ShiftModifier) && std::abs(dy) > std::abs(dx)) std::swap(dx, dy);
     if (dx == 0 && dy == 0) {
         E->ignore();
         return;
     }
-    if (E->modifiers() & Qt::ControlModifier) {
-        const int d = dy != 0 ? dy : dx;
-        // With Ctrl either axis zooms, around the pointer.
-        ZoomAt(d < 0 ? ZoomStepDown(FZoom) : ZoomStepUp(FZoom), E->position().toPoint());
-    } else if (dy != 0) {
-        const bool down = dy < 0;
-        // A wheel turned toward the user (negative dy) scrolls down or zooms out; no margin is
-        // passed, so automatic mode compares the view's height with the scaled picture only.
-        if (WheelZooms(Setting, FView->height(), FView->ScaledPictureSize().height(), 0)) {
-            if (down) ZoomOut();
-            else ZoomIn();
-        } else {
-            FView->ScrollBy(0, down ? 50 : -50);
+    // Touchpad strokes are seldom straight: the larger delta decides the
+    // direction, the vertical one when both are equal.
+    const bool sideways = std::abs(dx) > std::abs(dy);
+    const int delta = sideways ? dx : dy;
+    const bool ctrl = E->modifiers() & Qt::ControlModifier;
+    // With Ctrl either axis zooms; without it only a vertical turn can. No margin is passed, so
+    // automatic mode compares the view's height with the scaled picture only.
+    if (ctrl || (!sideways && WheelZooms(Setting, FView->height(), FView->ScaledPictureSize().height(), 0))) {
+        const TWheelTurn t = TurnWheel(property(kZoomRest).toInt(), delta, 1);
+        // Without a whole step the zoom, and a fit, stay as they are.
+        if (t.Whole != 0) {
+            const int z = ZoomBySteps(FZoom, t.Whole);
+            // Ctrl zooms around the pointer.
+            if (ctrl) ZoomAt(z, E->position().toPoint());
+            else SetZoom(z);
         }
+        // Stored last, because applying a zoom drops the rest.
+        setProperty(kZoomRest, t.Rest);
     } else {
-        // Horizontal deltas, native or from Shift, always scroll sideways.
-        FView->ScrollBy(dx < 0 ? 50 : -50, 0);
+        // A wheel turned toward the user (negative delta) scrolls down. Horizontal deltas, native
+        // or from Shift, always scroll sideways, a negative one to the right.
+        const char* name = sideways ? kHorzRest : kVertRest;
+        const TWheelTurn t = TurnWheel(property(name).toInt(), delta, kScrollPerNotch);
+        setProperty(name, t.Rest);
+        if (t.Whole != 0) FView->ScrollBy(sideways ? -t.Whole : 0, sideways ? 0 : -t.Whole);
     }
     E->accept();
 }
